When sorting a list view fails partway, the header and the items end up out of step. If reading the column's texts throws, the sort mark already sits on the new column while the caller's mark still names the old one, so a later sort can leave two columns marked. If comparing texts throws, the user gets an error box per failed comparison and a half-sorted list. A sort that throws should leave the header, the items and the caller's mark untouched, and the failure should reach the caller once. Items with equal texts should keep their relative order.

SortListView does its work in an order that is only safe if nothing fails. It moves the image in the header first, then reads the text of each item into a map, then sends LVM_SORTITEMS, and assigns `mark` last. The header and `mark` describe the same fact, namely which column shows the sort image, but they are updated at opposite ends of the function, and everything between them that allocates can throw.

Take a list whose `mark.column` is 0 and a request to sort by column 2. Under the present lines column 0 loses its image and column 2 gets one. If CellText or the insertion into `sort.texts` then throws because memory runs out, the exception leaves SortListView and `mark.column` is still 0. A later sort by column 1 clears column 0 again and marks column 1, but it does not clear column 2, because `mark` does not know about it. Two columns then claim to be the sorted one.

The second weakness is in CompareItems. It calls CompareSortTexts while the list view is in the middle of its own sort, and that function works on strings, so for some kinds it probably allocates. GuardCallback rightly keeps an exception out of the system's frames, but it does so by showing an error box and answering 0. The list view knows nothing of the failure and asks for the next pair. If memory is short, the user can therefore face one box per failing comparison, and the resulting order mixes real answers with pairs that were declared equal.

Both problems have the same cause: work that can throw happens after the visible state has started to change. The remedy is to finish that work first. I let a helper, RankItems, read the texts and put them in order with CompareSortTexts in an ordinary std::stable_sort, where an exception can propagate normally. The result is a map from each item's data to its rank, an int that counts up from 0. Only when this map exists does SortListView touch the header, update `mark` and ask the view to sort.

CompareItems then has almost nothing to do: it looks up two ranks and returns their difference. The ranks are not negative and do not exceed the number of items, so the subtraction cannot overflow an int. The direction is already part of the ranks, because the predicate of the stable sort multiplies the comparison by `state.direction`, so CompareItems must not apply it a second time.

One alternative is CallbackFailure from the same header as GuardCallback. It keeps the first exception and lets the caller rethrow it after the system call returns. That would reduce the many boxes to one failure, but the view would already have rearranged its items using the fallback answers, so the list would still be in a partly sorted state. Moving only the header block below the reading of the texts would fix the two marks but leave the failing comparisons as they are. Ranking beforehand deals with both.

An ordinary sort gives the same result. Suppose three items with data 10, 20 and 30 show the texts "9", "10" and "2", and the kind is SortKind::Number, ascending. Today CompareItems for data 10 and 20 passes "9" and "10" to CompareSortTexts and returns a negative value. With ranks, data 30 gets 0, data 10 gets 1 and data 20 gets 2, so the same pair returns 1 - 2, which is -1. In descending order the ranks become 0 for data 20, 1 for data 10 and 2 for data 30, and the pair returns 1.

Equal texts need a deliberate choice. Today CompareItems returns 0 for them, and their order is whatever the list view's sort makes of that. Ranks are distinct for distinct data, so the order among equals is now decided before the view sorts. I use std::stable_sort rather than std::sort so that such items keep the order they have in the view at that moment. Because the predicate tests for a strictly negative product, this holds in both directions.

Items still need distinct data. Today two items with the same data share whichever text was stored last; with `emplace` they share the rank that was stored first. Neither is meaningful, and the header already states that the data tells the items apart, so I only adjust the wording of the opening comment. GuardCallback stays in CompareItems, since `at()` can in principle throw for an unknown key, although every item's data is entered before the view sorts.

The assignment to `mark` moves up to directly follow the header block. Nothing between the two can throw, so they always agree. It still runs when the view has no header, as it does now. The explanation of why the texts are read before the sort is still true, and it belongs with the loop in RankItems, so it moves there.

A caller can notice one difference under failure: an exception from a comparison now leaves SortListView instead of ending in boxes inside the callback. An exception from reading the texts already takes that path today, so callers probably cope with it, but the window procedure around the call in VolumeCostListControl still has to be checked for a guard. That control passes SortKind::Text or SortKind::Number together with its `mark_`, and the call needs no change. CompareSortTexts keeps its signature and its results, so the unit test that calls it in both argument orders is unaffected.

A test should fill a real report-mode list view with distinct item data, sort it in both directions, and check the order of the data, the header image and `mark`. It should include two items with equal texts and check that they keep their relative order both ascending and descending. Exhausted memory is hard to provoke in a unit test, so the failure case rests mainly on the order of the steps: RankItems returns before the header is touched.

@@ -1,8 +1,9 @@
 /*
- * Sorts a list view by one column. SortListView first moves the header mark, then copies the
- * column's text of each item into a map keyed by the item's data, and finally lets the view sort
- * with CompareItems, which looks both texts up and leaves the order to CompareSortTexts. Items
- * therefore need distinct data, or one text would replace another in the map.
+ * Sorts a list view by one column. SortListView first copies the column's text of each item and
+ * puts the texts in order with CompareSortTexts, which gives each item a rank. Only then, when all
+ * work that can throw is done, does it move the header mark and let the view sort with
+ * CompareItems, which looks both ranks up by the items' data. Items therefore need distinct data,
+ * or two of them would share one rank.
  */
 #include "dialogs/controls/ListViewSorting.h"
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -79,19 +81,21 @@
     }
 }
 
-struct SortTexts {
-    const ListSortState& state;
-    // Each item's text of the column, by the item's data.
-    std::unordered_map<LPARAM, std::wstring> texts;
+struct SortRanks {
+    HWND view;
+    // Each item's place in the sorted order, by the item's data.
+    std::unordered_map<LPARAM, int> ranks;
 };
 
-int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM sortTexts)
+// Only looks up what RankItems has settled: a comparison that failed in here could not stop the
+// view's sort and would be reported once for every pair.
+int CALLBACK CompareItems(LPARAM first, LPARAM second, LPARAM sortRanks)
 {
-    const auto& sort = *reinterpret_cast<const SortTexts*>(sortTexts);
+    const auto& sort = *reinterpret_cast<const SortRanks*>(sortRanks);
     // at() throws for an unknown key, and an exception must not travel through the list view's own
     // code; the pair then counts as equal.
-    return GuardCallback(sort.state.view, 0, [&] {
-        return sort.state.direction * CompareSortTexts(sort.state.kind, sort.texts.at(first), sort.texts.at(second));
+    return GuardCallback(sort.view, 0, [&] {
+        return sort.ranks.at(first) - sort.ranks.at(second);
     });
 }
 
@@ -102,6 +106,31 @@
     entry.iItem = item;
     ::SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
     return entry.lParam;
+}
+
+struct ItemText {
+    LPARAM data;
+    std::wstring text;
+};
+
+// Ranks the items from 0 in the order and direction of the sort, without changing the view.
+std::unordered_map<LPARAM, int> RankItems(const ListSortState& state)
+{
+    // The texts are read before the sort: the indices that the view hands a
+    // comparison during a sort need not be where the items are at that moment.
+    const int count = static_cast<int>(::SendMessageW(state.view, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<ItemText> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back({ItemData(state.view, i), CellText(state.view, i, state.column)});
+    // Stable, so that items with equal texts keep the order they have in the view.
+    std::stable_sort(items.begin(), items.end(), [&](const ItemText& first, const ItemText& second) {
+        return state.direction * CompareSortTexts(state.kind, first.text, second.text) < 0;
+    });
+    std::unordered_map<LPARAM, int> ranks;
+    for (const ItemText& item : items)
+        ranks.emplace(item.data, static_cast<int>(ranks.size()));
+    return ranks;
 }
 
 // Replaces the whole format, so the caller has to pass the alignment again or the column loses it.
@@ -135,6 +164,9 @@
 
 void SortListView(const ListSortState& state, ListSortMark& mark)
 {
+    // All that can throw comes first, so a failure leaves the header, the items and the caller's
+    // mark as they were.
+    const SortRanks sort{state.view, RankItems(state)};
     HWND header = reinterpret_cast<HWND>(::SendMessageW(state.view, LVM_GETHEADER, 0, 0));
     if (header) {
         const int plain = HDF_STRING | HDF_BITMAP_ON_RIGHT;
@@ -144,11 +176,6 @@
         SetHeaderFormat(header, state.column, plain | HDF_IMAGE | (state.rightAligned ? HDF_RIGHT : 0),
                         state.direction > 0 ? 0 : 1);
     }
-    // The texts are read before the sort: the indices that the view hands a
-    // comparison during a sort need not be where the items are at that moment.
-    SortTexts sort{state, {}};
-    for (int i = 0, count = static_cast<int>(::SendMessageW(state.view, LVM_GETITEMCOUNT, 0, 0)); i < count; ++i)
-        sort.texts[ItemData(state.view, i)] = CellText(state.view, i, state.column);
+    mark = {state.column, state.rightAligned};
     ::SendMessageW(state.view, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&CompareItems));
-    mark = {state.column, state.rightAligned};
 }
